A "Derived" value with a decimal point always shows at two decimals, so a small result such as 0.0042 reads as "0.00". Let a form entry choose 0 to 6 decimals through an optional "decimals" field, keeping two when it gives no usable choice.

`shownValue` rounds a "Derived" value that contains "." with the fixed format `"%.2f"`. That suits a score or an index, but the right precision depends on what the entry computes. A value of "0.0042" shows as "0.00", which looks like no result at all, and a value of "72.6" shows as "72.60" even where a whole number is wanted. The entry is already at hand in this function, since its "type" decides whether rounding happens, so it is the natural place for the choice to live.

I read an optional "decimals" field from the entry and pass it to `snprintf` through `"%.*f"`. Guessing the precision from the size of the value would need no new field, but it would make one row change its number of decimals from edit to edit. A parameter on `shownValue` would push the decision onto the document and resident tables, which both call it with just the entry. The header describes the two-decimal display, and that remains the default.

`idOf` already accepts text or an integer, so 4 and "4" mean the same. I accept one digit from 0 to 6. A missing field, a word, a negative number, "12" or a floating-point 1.0 falls back to 2, so a badly filled entry still shows a sensible row. The upper bound also matters because the result goes into a 64-character buffer. The condition on "." stays, so "3" is still shown as "3" and is not padded. Text that does not start with a number still formats as zero, now with the chosen number of decimals, and the comment has to say so.

With "decimals" 4, "0.0042" gives "0.00" today and "0.0042" afterwards. With "decimals" 0, "72.6" goes from "72.60" to "73". Without the field, "3.14159" gives "3.14" both before and after. A test should pin those three, the text form "4", and the fallback for 7 and for a word.

@@ -28,6 +28,18 @@
     if (value.isString())
         return value.asString();
     return value.isInteger() ? std::to_string(value.asInt()) : std::string();
+}
+
+// How many decimals a rounded value of the record shows: its "decimals", one digit from 0 to 6
+// sent as text or as an integer. Without a usable one the result is 2.
+int decimalsOf(const JsonObjectPtr& record)
+{
+    constexpr int defaultDecimals = 2;
+    constexpr int maxDecimals = 6;
+    const std::string text = record ? idOf(record->get("decimals")) : std::string();
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + maxDecimals)
+        return defaultDecimals;
+    return text[0] - '0';
 }
 
 // Copies the text out of the record so the result outlives it; without a string the result is
@@ -241,12 +253,12 @@
 {
     std::string value = formValueForKey(shownKey(entry));
     const JsonValue& type = entry ? entry->get("type") : JsonValue {};
-    // Derived values with a decimal point are rounded to two places: "3.14159" shows as "3.14",
-    // while "3" stays "3".
+    // Derived values with a decimal point are rounded to the entry's "decimals", two by default:
+    // "3.14159" shows as "3.14", or as "3.1" with "decimals" 1, while "3" stays "3".
     if (type.isString() && type.asString() == "Derived" && value.find('.') != std::string::npos) {
         char formatted[64];
-        // strtod reads the leading number; text that does not start with one formats as "0.00".
-        std::snprintf(formatted, sizeof formatted, "%.2f", std::strtod(value.c_str(), nullptr));
+        // strtod reads the leading number; text that does not start with one formats as zero.
+        std::snprintf(formatted, sizeof formatted, "%.*f", decimalsOf(entry), std::strtod(value.c_str(), nullptr));
         return formatted;
     }
     return value;
